When a project has several baselines and one of them cannot be compared with, an open document loses the comparisons with the others too, even those that already succeeded. The document check should keep the results of every baseline that works and report the faults of each one that fails. Otherwise one broken baseline hides incompatible changes that the others would show.

`Compare` runs one `ProjectCheck` for each baseline of the project and merges the results into the local `all`. Nothing inside its loop catches an exception, so an error from `SelectFiles` or `CheckProject` leaves the function at once. `CheckProject` is declared to throw `InputError` if nothing was compared, so a single unusable baseline is enough. The assignments to `check.report`, `check.sources` and `check.compared` come after the loop and are then never reached. Results that are already in `all` disappear, and later baselines are not tried.

Take two baselines, where the first one throws and the second one would give three tables. Under the present lines the second is never compared, and `Compare` itself contributes no tables. In the reverse order, the three tables are in `all` when the exception destroys it. Under the new lines both orders give a report with the three tables and the fault of the baseline that failed. Whoever calls `Compare` probably falls back to `Lint` when there are no tables, but that checks the document without any baseline, so it cannot replace the lost comparison.

`KeepFaults` already has the right policy for a step that may fail: it turns `InputError` and other runtime errors into faults of the report and lets the rest go on. I wrap the body of the loop in it instead of writing a second pair of catch clauses, which means that `Compare` has to stand below `KeepFaults`. The faults collect in `check.report`, which the merged report later replaces, so I take them out first and add them again through `AddFaults`. That also drops a fault whose message the merged report already has. I do not collect them in `all.report`, because I would have to check how `Append` treats a result that has faults but no comparison yet.

If no baseline works, `Compare` returns before it replaces the report, so whatever was set in the report beforehand stays, as it does today when the exception escapes. With one baseline the outcome is therefore the same as now. With several failing baselines the report now has the faults of all of them, not just those of the first, and equal messages appear once. A located fault from a later baseline may now also count when the caller decides on the fallback, which is consistent with how a single baseline is probably treated. The second argument of `Append` still depends on the number of checks and not on the number of successes, so the tables name their baseline even if just one comparison succeeds. That is useful next to a fault about another one.

A test should use a project with two baselines, one of which makes the comparison throw, and expect the tables of the other one together with the fault, in both orders. A second case should let both fail and expect the faults of both. A document with a syntax error of its own is worth a third case: if both comparisons fail with the same message, it should be reported once.

@@ -57,22 +57,6 @@
   return CheckKind::kNone;
 }
 
-void Compare(Texts texts, DocumentCheck& check) {
-  ProjectResult all;
-  std::vector<ProjectCheck>& checks = check.project->checks();
-  for (ProjectCheck& one : checks) {
-    // Each check selects only the document, so the report covers that one file.
-    one.files = SelectFiles({check.name}, one.states);
-    one.shows_sources = texts == Texts::kShown;
-    // The second argument is true only when several checks are merged into `all`.
-    Append(CheckProject(one), checks.size() > 1, all);
-  }
-  check.report = std::move(all.report);
-  check.report.projects = ListOf(check.project->set(), std::move(all.judged));
-  check.sources = std::move(all.sources);
-  check.compared = std::move(all.compared);
-}
-
 void Lint(const Document& document, DocumentCheck& check) {
   // The nearest project of the document supplies its path in the project and its options.
   InputProject nearest = InputProjects(check.project->set(), check.project->links()).Of(check.name);
@@ -113,6 +97,32 @@
     // run.
     AddFaults({{ToolMessage(error.what())}}, check.report);
   }
+}
+
+// Compares with each baseline by itself: one that fails adds its faults, and the results of the others stay.
+void Compare(Texts texts, DocumentCheck& check) {
+  ProjectResult all;
+  bool has_result = false;
+  std::vector<ProjectCheck>& checks = check.project->checks();
+  for (ProjectCheck& one : checks) {
+    KeepFaults(check, [&] {
+      // Each check selects only the document, so the report covers that one file.
+      one.files = SelectFiles({check.name}, one.states);
+      one.shows_sources = texts == Texts::kShown;
+      // With several baselines the tables name theirs, even if only one comparison succeeds.
+      Append(CheckProject(one), checks.size() > 1, all);
+      has_result = true;
+    });
+  }
+  // Without any result the report stays as it is, with the faults.
+  if (!has_result) return;
+  // The merged report replaces the one that has the faults, so they are added to it afterwards.
+  const InputError failed = ErrorOf(std::move(check.report.faults));
+  check.report = std::move(all.report);
+  AddFaults(failed, check.report);
+  check.report.projects = ListOf(check.project->set(), std::move(all.judged));
+  check.sources = std::move(all.sources);
+  check.compared = std::move(all.compared);
 }
 
 }  // namespace
